The docking tests can pass for the wrong reason. The refusal cases look only at how the drag ends, and every refusal ends the same way, so a site that is skipped altogether passes as one that refused. The site information handler for SiteA can also turn a refusal it is given into an acceptance. In the undock test, the move inside SiteA checks only the first event, and the allowed move to SiteB never checks that SiteA was asked. Each of these should fail unless the stated site is consulted, or left alone, as described.

The refusal test runs four drags and, for each, checks that the client is still on the form with its old bounds and that the last logged line is "Client ends on none at 0,0". That end result is identical for a plain panel, a refusing OnDockOver, refusing site information and a narrowed influence rectangle. The checks therefore show that nobody took the drop, but not which refusal was responsible.

The evidence is lost in DragClientTo. It presses, moves, calls log_.clear() and then releases, so the start, enter and move lines are gone before a test can read them. Take the case "over a site whose OnDockOver refuses", released at 20,20 in SiteA. If a fault kept SiteA from being found as a site at all, the drag would still end with "Client ends on none at 0,0" on an unmoved client, and the present checks would pass. The refusal that the case is named after would never have run.

I want DragClientTo to keep those lines apart instead of dropping them. Moving them into moveLog_ with Take() leaves log_ empty at the release, so the checks that read log_ after a drag still see only what the release causes. Leaving everything in log_ would be simpler, but it would put start and enter lines in front of the exact lists that the undock test compares. With the split, the refusing OnDockOver case can require "SiteA enter Client at 20,20" right after "Client starts", and the other three cases can require that the move logs "Client starts" and no more.

The enter line alone does not separate the remaining cases, because a site turned down by its information hears no dock-over event, just like a panel that is no site. So the two OnGetSiteInfo handlers also record which site was asked, and each case names the site it expects: none for Plain, SiteA for the two cases over it, and SiteB for the influence rectangle. I keep this record out of log_, because the question may be put several times during one drag, and its count and timing are not what these cases are about. It is reset before each drag, so an answer from one case cannot satisfy the next.

SiteA's information handler has a fault of its own: it assigns CanDock = !c.siteInfoRefuses. In the OnDockOver case siteInfoRefuses is false, so an incoming CanDock of false becomes true, and a wrong default in the framework would be hidden. Combining it with the incoming value lets the handler withdraw an acceptance but not grant one. GetSiteInfo is documented as needing CanDock to stay true, so an ordinary site should still arrive there with true.

The undock test has the same kind of gap. For the drag inside SiteA, released at 40,40, it reads Take().front() and compares it with "SiteA drop Client at 40,40". A question to SiteA logged after the drop would go unnoticed, and front() on an empty list is undefined behaviour rather than a test failure. Comparing the whole list with the drop line followed by "Client ends on SiteA at 40,40" covers both, and it really does show that nobody was asked.

After allow becomes true, the drag to SiteB checks only HostDockSite. That passes even if SiteA was never consulted, although being consulted is the subject of the test. I require the first line to be "SiteA undocks Client for SiteB" and the last to be "Client ends on SiteB at 20,20", with an ASSERT that the list is not empty before either is read. I leave the lines between them open, since the order of question and outcome is what matters here.

One thing I deliberately do not pin is the exact number of lines a refusing site logs while the mouse moves. Whether a move line follows a refused enter is probably settled in the drag code, but the case does not depend on it. The size check therefore asks for at least two lines and then reads only the first two.

@@ -76,12 +76,12 @@
     return panel;
   }
   // Presses relative to the client itself, so it works wherever the client is docked at that
-  // moment. The log is cleared between the move and the release, which leaves only what the
-  // release causes: the start, enter and move lines are gone.
+  // moment. The lines logged up to the release (the start, the enter and the moves) go to
+  // moveLog_, which leaves in log_ only what the release causes.
   void DragClientTo(TControl* over, TPoint at) {
     driver_->PressMouse(client_, TPoint{5, 5});
     driver_->MoveMouseTo(over, at);
-    log_.clear();
+    moveLog_ = Take();
     driver_->ReleaseMouse();
   }
   // Hands over the lines and leaves the log empty, so the next check sees only newer events.
@@ -93,7 +93,10 @@
   TPanel* siteB_ = nullptr;
   TPanel* plain_ = nullptr;
   bool refuseOver_ = false;
+  // The site whose OnGetSiteInfo ran last, for the tests whose handlers record it.
+  TPanel* infoAskedOf_ = nullptr;
   DockLines log_;
+  DockLines moveLog_;   // what the last DragClientTo logged before its release
 };
 
 TEST_F(DockTest, ADockDropMovesTheControlIntoTheSiteWhereTheMouseLeftIt) {
@@ -122,24 +125,40 @@
     bool siteInfoRefuses;
     TPanel* over;
     TPoint at;
+    TPanel* asked;   // the site asked for its information, nullptr: none
   };
   const Case cases[] = {
-      {"over a panel that is no dock site", false, false, plain_, {20, 20}},
-      {"over a site whose OnDockOver refuses", true, false, siteA_, {20, 20}},
-      {"over a site whose site information refuses", false, true, siteA_, {20, 20}},
-      {"outside the influence rectangle the site gives", false, false, siteB_, {100, 100}},
+      {"over a panel that is no dock site", false, false, plain_, {20, 20}, nullptr},
+      {"over a site whose OnDockOver refuses", true, false, siteA_, {20, 20}, siteA_},
+      {"over a site whose site information refuses", false, true, siteA_, {20, 20}, siteA_},
+      {"outside the influence rectangle the site gives", false, false, siteB_, {100, 100}, siteB_},
   };
   // Stays installed after the loop. In SiteB, x = 100 lies beyond the 50 pixels and is refused,
   // while x = 20 in the closing drag lies within them and is taken.
-  siteB_->OnGetSiteInfo = [](TObject*, TControl*, TRect& Influence, TPoint, bool&) {
+  siteB_->OnGetSiteInfo = [this](TObject*, TControl*, TRect& Influence, TPoint, bool&) {
+    infoAskedOf_ = siteB_;
     Influence.Right = Influence.Left + 50;   // only the left 50 pixels take drops
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     refuseOver_ = c.siteRefusesOver;
-    // Set anew for each case, so that a refusal in one does not carry over into the next.
-    siteA_->OnGetSiteInfo = [&c](TObject*, TControl*, TRect&, TPoint, bool& CanDock) { CanDock = !c.siteInfoRefuses; };
+    // Set anew for each case, so that a refusal in one does not carry over into the next. Like the
+    // OnDockOver handler, it can withdraw an acceptance but never grant one.
+    siteA_->OnGetSiteInfo = [this, &c](TObject*, TControl*, TRect&, TPoint, bool& CanDock) {
+      infoAskedOf_ = siteA_;
+      CanDock = CanDock && !c.siteInfoRefuses;
+    };
+    infoAskedOf_ = nullptr;
     DragClientTo(c.over, c.at);
+    // Every refusal ends the drag alike, so these checks tell which one stopped it.
+    EXPECT_EQ(infoAskedOf_, c.asked);
+    if (c.siteRefusesOver) {
+      ASSERT_GE(moveLog_.size(), 2u);
+      EXPECT_EQ(moveLog_[0], "Client starts");
+      EXPECT_EQ(moveLog_[1], "SiteA enter Client at 20,20");
+    } else {
+      EXPECT_EQ(moveLog_, (DockLines{"Client starts"})) << "no site hears of the drag";
+    }
     EXPECT_EQ(client_->Parent(), form_);
     EXPECT_EQ(client_->BoundsRect(), (TRect{10, 10, 70, 50}));
     ASSERT_FALSE(log_.empty());
@@ -172,12 +191,16 @@
 
   DragClientTo(siteA_, TPoint{40, 40});
   EXPECT_EQ(client_->BoundsRect(), (TRect{35, 35, 95, 75})) << "moving inside its own site asks nobody";
-  // allow is still false here, so a question to SiteA would have blocked the move and put an
-  // "undocks" line first.
-  EXPECT_EQ(Take().front(), "SiteA drop Client at 40,40");
+  // allow is still false here, so a question to SiteA before the drop would have blocked the move;
+  // the whole list shows that none came later either.
+  EXPECT_EQ(Take(), (DockLines{"SiteA drop Client at 40,40", "Client ends on SiteA at 40,40"}));
 
   allow = true;
   DragClientTo(siteB_, TPoint{20, 20});
+  const DockLines allowed = Take();
+  ASSERT_FALSE(allowed.empty());
+  EXPECT_EQ(allowed.front(), "SiteA undocks Client for SiteB") << "the site is asked when it allows, too";
+  EXPECT_EQ(allowed.back(), "Client ends on SiteB at 20,20");
   EXPECT_EQ(client_->HostDockSite(), siteB_);
 }
 
